Let the template's styles be added to a workbook that already defines its own number formats. Today, creating a style table replaces whatever format the workbook holds at index 164, so existing cells using it turn into dollar amounts. Workbooks with that index free should keep getting 164.

The StyleTable constructor assigns kCurrencyFormat to numberFormats[kCurrencyFormatIndex] unconditionally, and Xf gives the same constant to every style with currency set. That is fine for a new workbook, but index 164 is also the first index for any workbook's own formats. A workbook that already has custom formats therefore most likely uses it. The assignment drops that format's text, while the existing cell formats still point at 164 and now show dollars.

I want the currency format to take the first index from 164 upwards that is either free or already holds the same text. Accepting an equal entry matters because Xf repeats the lookup for each currency style, and a second StyleTable on the same workbook should find the entry the first one made. Throwing on a conflict would protect the data but still refuse the workbook. Remembering the index in a member would mean changing the class declaration, whereas a short walk over the map from 164 costs little. I start at 164 rather than searching the whole map, because an equal text under a built-in index would otherwise change the number that currency styles get today.

Take a workbook whose numberFormats holds "0.0%" at 164. At present, constructing the table turns that entry into the dollar format, and Xf(GrandTotal()) yields a cell format with format 164. With the new lookup, "0.0%" stays at 164, the dollar format goes to 165, and the cell format carries 165. If 164 is free, or already holds the dollar format, both versions give 164. Styles without currency keep format 0.

The constructor still registers the format immediately, so the entry exists even before any style is converted. A test should pin down the occupied case, including that the old text survives, the free case with 164, and two tables on one workbook producing a single currency entry. Code that assumes currency cells always carry kCurrencyFormatIndex would be wrong for an occupied workbook, so other uses of that constant still have to be checked.

@@ -51,6 +51,16 @@
   return style;
 }
 
+// The index of the currency format in the workbook: the first one from kCurrencyFormatIndex on that
+// is free or already holds that format. A free index is filled, and the workbook's own formats stay.
+std::uint16_t CurrencyFormatIndex(engine::Workbook& workbook) {
+  for (std::uint16_t index = kCurrencyFormatIndex;; ++index) {
+    // try_emplace leaves an entry that is already there unchanged.
+    const auto entry = workbook.numberFormats.try_emplace(index, kCurrencyFormat).first;
+    if (entry->second == kCurrencyFormat) return index;
+  }
+}
+
 engine::Rgb FromHex(std::uint32_t rgb) {
   // Each cast keeps the low byte of the shifted value, so 0xC37D8C gives red 0xC3, green 0x7D and
   // blue 0x8C.
@@ -177,9 +187,9 @@
 }
 
 StyleTable::StyleTable(engine::Workbook& workbook) : workbook_(workbook) {
-  // Registers the currency format at index 164 as soon as the table exists, so every Xf that uses
-  // format 164 points at a defined format.
-  workbook_.numberFormats[kCurrencyFormatIndex] = kCurrencyFormat;
+  // Registers the currency format as soon as the table exists, at index 164 unless the workbook
+  // uses that index for a format of its own.
+  CurrencyFormatIndex(workbook_);
 }
 
 std::uint16_t StyleTable::FontIndex(const Font& font) {
@@ -196,7 +206,7 @@
 std::uint16_t StyleTable::Xf(const Style& style) {
   engine::CellFormat xf;
   xf.font = FontIndex(style.font);
-  xf.format = style.currency ? kCurrencyFormatIndex : 0;
+  xf.format = style.currency ? CurrencyFormatIndex(workbook_) : std::uint16_t{0};
   xf.parent = 0;
   xf.horizontal = style.horizontal;
   xf.vertical = style.vertical;
